The language list in the menu's options card can only be stepped forward. A press moves it to the next of its four entries, so a player who goes one too far has to pass through all the others to get back, and the whole game changes language on the way. Please give players a way to step back to the previous language from the same row, wrapping from the first entry to the last. Stepping back should take effect exactly as a press on the list does. The list should keep its place, size and forward press.

The language row holds an `engine::Dropdown` with four entries, English, Korean, Japanese and Chinese, and hands it to `SoundMgr` through `sound.dropLang`. Despite its name, the widget never opens a list: a click on it moves to the next entry and wraps at the end, the way a compact phone picker cycles. The row offers no other way to change the choice, so forward is the only direction a player has.

This is awkward because every step has a visible effect. Labels derive the text they show from the current language, and `SoundMgr` applies an option change and saves it at once. A player at index 2 who wants index 1 has to go 2, 3, 0, 1: three presses, with the whole screen changing to two unwanted languages on the way. Going from index 0 to index 3 also takes three presses. Somebody who overshoots into a script they cannot read has the hardest time of all.

The remedy is a small back button beside the list that chooses the entry before the current one. Its click works out `(list.value() + count - 1) % count`, where `count` is the number of entries. At index 2 that gives 5 % 4, which is 1, so one press replaces three. At index 0 it gives 3 % 4, which is 3, so the first entry wraps to the last, mirroring the forward wrap of the list itself. Index 1 gives 0, the plain case.

The click calls `setValue` and not `setValueWithoutNotify`. The first tells the listener when the choice changes, and that is how a press on the list reaches the code that applies and saves the language. The second would leave the list showing one language and the game running in another. It also means the button needs no handler in `ClickMgr` and no knowledge of `SoundMgr`: whatever is bound to the list hears of a step back just as it hears of a step forward. With a single entry the formula returns the current index and `setValue` stays quiet, which is right.

I considered changing what a press on the list does, for example stepping back when its left half is pressed. That belongs to the toolkit's `Dropdown` and would alter a gesture players already have, so a separate button is safer. A pair of arrows around the list would be more symmetrical, but the list ends at x 290 and the card's background at 310, so a second button would mean narrowing or moving the list. Since the forward press already works, one button is enough, and the list keeps its size of 220 by 52 and its place.

There is room for it on the left. The list is centred at 180, so it starts at 70, and the caption is centred at -120 and 240 wide, so it ends at 0. A 52-unit button centred at x 36 runs from 10 to 62, which leaves 10 units to the caption and 8 to the list. It is as high as the list, so the row grows no taller. It uses `ButtonSecondary` and `IconPrev` and carries no caption, so there is no new text to translate.

Two edge cases need care. With no entries the modulo would divide by zero, so the click does nothing then. It also does nothing when the list's `interactable` flag is off, since otherwise the button would be a way round a disabled list. The click holds a reference to the list, which is safe because both objects are children of the same row and go away with it. I note that in the comment that already describes the lifetime of the pointers given to `SoundMgr`. Because the helper returns a `std::function`, `<functional>` is included directly.

A test should build the menu, press the new button from index 0 and expect index 3, then press it from index 2 and expect index 1, with the list's listener called once per press. It should also check that a press on the list still moves forward, that a disabled list ignores the button, and that the button overlaps neither the caption nor the list.

@@ -1,5 +1,6 @@
 // The three screens that slide in and out of the main panel: the menu with the modes and the
 // options, the stage list with its page buttons, and the play screen with the board.
+#include <functional>
 #include <string>
 
 #include "app/ClickMgr.h"
@@ -37,6 +38,19 @@
     return panel;
 }
 
+// The click of a button that chooses the entry before the current one, wrapping from the first to
+// the last; a press on the list itself only moves forward. It goes through setValue(), so the
+// list's listener hears of the choice just as it does after a press on the list. A list that is
+// switched off or empty stays as it is. The list must live as long as the button.
+std::function<void()> previousEntry(engine::Dropdown& list) {
+    return [&list] {
+        const int count = static_cast<int>(list.options.size());
+        if (!list.interactable || count == 0) return;
+        // Adding count - 1 steps back by one and keeps the left side of % from going below 0.
+        list.setValue((list.value() + count - 1) % count);
+    };
+}
+
 // The three buttons are 108 high and 128 apart, so 20 units stay free between them. The last one
 // ends at canvas y -160, above the options card, whose top is at -205.
 void buildModeButtons(SceneParts& parts, engine::SceneObject& menu) {
@@ -53,7 +67,8 @@
 
 // Everything in the card is placed from the card's centre, so only the card itself goes through
 // at(). The switches and the language list are handed to SoundMgr as pointers into the scene, so
-// they are valid only as long as these objects live.
+// they are valid only as long as these objects live. The back button of the language list refers to
+// the list in the same way; both are children of one row and go away together.
 void buildOptions(SceneParts& parts, engine::SceneObject& menu) {
     constexpr float kWidth = 600;
     engine::SceneObject& card = ui::node(menu, "Options", {0, at(-400)});
@@ -73,12 +88,17 @@
     ui::sprite(langRow, "Icon", "IconMenu", {-kWidth / 2 + 30, 0}, {40, 40});
     ui::label(langRow, "Caption", "Language", {-kWidth / 2 + 60 + 120, 0}, {240, 40},
               {28, false, kText, engine::TextAlign::Left});
-    // The list is centred at x 180 and 220 wide, so it ends at 290, within the background's edge
-    // at 310.
+    // The list is centred at x 180 and 220 wide, so it runs from 70 to 290, within the background's
+    // edge at 310.
     auto* lang = ui::node(langRow, "dropLang", {kWidth / 2 - 120, 0}).addComponent<engine::Dropdown>();
     lang->size = {220, 52};
     // Each language under its own name; index 0 stands for every language without texts of its own.
     lang->options = {"English", "한국어", "日本語", "中文"};
+    // The back button is centred at x 36 and 52 wide, so it runs from 10 to 62. That fits between
+    // the caption, which is centred at -120 and ends at 0, and the list, and it is as high as the
+    // list, so the row keeps its height.
+    ui::iconButton(langRow, "dropLangBack", "ButtonSecondary", "IconPrev", {kWidth / 2 - 264, 0}, {52, 52},
+                   previousEntry(*lang));
     sound.dropLang = lang;
 }
 
